The filter dialog treats its lower and upper bound as two unrelated numbers. A user can confirm a lower bound of 8 with an upper bound of 5, and the caller gets that reversed range back. The dialog should keep the lower bound at or below the upper one while it is edited, including when a value is typed and confirmed straight away. A reversed pair from the caller should appear in ascending order and come back that way after OK; Cancel must still leave it alone. Users also need a one-click way back to the full range.

The dialog takes `filtermin` and `filtermax` from its caller, puts them into `SpinEditMin` and `SpinEditMax`, and copies the two values back when it closes with `mrOk`. Both spin boxes have the range 0 to 10, and that range is the only constraint on them. The comment in the `spin` lambda even says that the lower bound is not kept below the upper bound. Whatever combination the user leaves behind is what the caller receives.

That matters because the two numbers only mean something together. The header describes them as the classification bounds of the browser's filter list, so a lower bound above the upper one probably matches no entry at all. The user would then see an empty list with no hint that two spin boxes are the reason. The dialog is the right place to prevent this, because it is where the pair is edited.

Take a dialog that opens with 2 and 5, where the user sets the lower bound to 8 and presses OK. Today nothing touches `SpinEditMax`, so the caller gets 8 and 5. I want the bound that is being changed to win and the other one to follow. Raising the lower bound to 8 then moves the upper bound to 8 as well, and the caller gets 8 and 8. Lowering the upper bound below the lower one works the same way in the other direction.

I considered narrowing the ranges instead, so that the maximum of `SpinEditMin` is always the current value of `SpinEditMax`. That makes the result depend on the order of operations: going from 2 and 5 to 7 and 9 would stop at 5 if the lower bound is set first. With the following bound, setting 7 first gives 7 and 7, and setting 9 afterwards gives 7 and 9. The opposite order gives the same pair. This also keeps any code that sets both controls to an ascending pair working, whichever control it sets first.

The other candidate is a check on OK with a warning through `Services`. It lets the user build an invalid range and complains only at the end, and it adds a modal message to a dialog that has a single small decision to make. Coupling the controls shows the consequence at once. Its price is that stepping the lower bound past the upper one and back again leaves the upper bound raised. I accept that, because both values are on screen and easy to correct.

Coupling on `valueChanged` has one trap. By default a `QSpinBox` reports every keystroke that forms a valid number. With the bounds at 4 and 6, typing 10 into the upper one would first report 1, which would pull the lower bound down to 1, and the final 10 would not bring it back to 4. So I switch keyboard tracking off for both spin boxes. A typed value then takes effect when it is committed, and the result is 4 and 10. The arrow buttons and `setValue` still report immediately.

Switching tracking off has a consequence for `done`. Typed text that has not been committed is not yet part of `value()`, and OK can be reached without the spin box losing focus, for example when `done(mrOk)` is called directly. `done` therefore has to call `interpretText()` on both spin boxes before it reads them. That call emits `valueChanged` if the number differs, so the coupling also applies to a value that is confirmed in the middle of typing. It belongs inside the `mrOk` branch, since the other results do not read the controls.

The caller can also pass in a reversed pair. With `filtermin` 8 and `filtermax` 3, `FormShow` displays exactly that today, and OK returns it. If I kept the two `setValue` calls as they are, the coupling would collapse the pair to 3 and 3, which throws away one of the caller's numbers. Showing the smaller value in the lower control and the larger one in the upper control keeps both, so the dialog displays 3 and 8 and returns them after OK. The members are not touched in `FormShow`, so Cancel still leaves 8 and 3.

Since the bounds now behave as one range, a quick way to widen it completely fits beside them. The header's defaults are 0 and 10, so this is the state in which the bounds exclude nothing the controls can express. A button under the two rows sets both controls to their own `minimum()` and `maximum()`, which avoids a second copy of the limits. It is disabled while the range is already full. It must not become the default button, because that role belongs to `BtnOK`.

Clamping stays as it is: a bound of 12 is still shown as 10 and written back as 10. Ordering and clamping do not conflict, because clamping an ascending pair leaves it ascending. The header needs no new declaration either, since the button can be a local in the constructor with an object name.

Tests should pin both directions of the coupling, and an ascending pair set in either order. They should also cover a reversed input with OK and with Cancel. A further case should type 10 into the upper bound with the lower one at 4, then call `done(mrOk)` without moving the focus, and expect 4 and 10. For the button, one click should give 0 and 10 and disable it, and changing either bound should enable it again.

@@ -2,7 +2,9 @@
  * Edits a bounded range and two flags for a caller. The caller sets filtermin, filtermax,
  * caption1, caption2, filterliste1 and filterliste2 on the dialog before showing it. FormShow
  * copies them into the controls on every show. done copies the controls back only on mrOk, so
- * Cancel leaves the caller's values as they were.
+ * Cancel leaves the caller's values as they were. The two bounds act as one range: the lower one
+ * is kept at or below the upper one, and a reversed pair from the caller is shown in ascending
+ * order.
  */
 #include "gui/worksystem/TFFilterBearb.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velor {
 
@@ -34,15 +38,26 @@
     auto spin = [this](const char* name) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QString::fromLatin1(name));
-        // Both spin boxes clamp to 0..10, so a filtermin of 12 is shown as 10 and written back as
-        // 10 after OK. The lower bound is not kept below the upper bound.
+        // Both spin boxes clamp to 0..10, so a bound of 12 is shown as 10 and written back as 10
+        // after OK.
         s->setRange(0, 10);
+        // Typed text takes effect once it is committed. Otherwise the 1 of a typed 10 would
+        // already pull the other bound down to 1.
+        s->setKeyboardTracking(false);
         return s;
     };
     SpinEditMin = spin("SpinEditMin");
     SpinEditMax = spin("SpinEditMax");
     form->addRow(QStringLiteral("Untere Grenze"), SpinEditMin);
     form->addRow(QStringLiteral("Obere Grenze"), SpinEditMax);
+    auto* wholeRange = new QPushButton(QStringLiteral("Gesamter Bereich"), this);
+    wholeRange->setObjectName(QStringLiteral("BtnGesamterBereich"));
+    wholeRange->setToolTip(QStringLiteral("Setzt die Grenzen auf %1 bis %2")
+                               .arg(SpinEditMin->minimum())
+                               .arg(SpinEditMax->maximum()));
+    // Never a candidate for the default button; that stays BtnOK.
+    wholeRange->setAutoDefault(false);
+    form->addRow(QString(), wholeRange);
     layout->addLayout(form);
 
     CheckBoxListe1 = new QCheckBox(this);
@@ -63,6 +78,31 @@
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
 
+    // The button has nothing to do while the range is already the full one.
+    auto updateWholeRange = [this, wholeRange] {
+        const bool full = SpinEditMin->value() == SpinEditMin->minimum()
+                          && SpinEditMax->value() == SpinEditMax->maximum();
+        wholeRange->setEnabled(!full);
+    };
+    // A bound that passes the other one takes it along. Setting both to an ascending pair gives
+    // that pair, whichever of them is set first.
+    connect(SpinEditMin, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, updateWholeRange](int value) {
+                if (SpinEditMax->value() < value)
+                    SpinEditMax->setValue(value);
+                updateWholeRange();
+            });
+    connect(SpinEditMax, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, updateWholeRange](int value) {
+                if (SpinEditMin->value() > value)
+                    SpinEditMin->setValue(value);
+                updateWholeRange();
+            });
+    connect(wholeRange, &QPushButton::clicked, this, [this] {
+        SpinEditMin->setValue(SpinEditMin->minimum());
+        SpinEditMax->setValue(SpinEditMax->maximum());
+    });
+
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -77,8 +117,10 @@
 
 void TFFilterBearb::FormShow()
 {
-    SpinEditMin->setValue(filtermin);
-    SpinEditMax->setValue(filtermax);
+    // Ordered here, because the coupled spin boxes would collapse a reversed pair to one value.
+    // The members keep the caller's order until OK.
+    SpinEditMin->setValue(std::min(filtermin, filtermax));
+    SpinEditMax->setValue(std::max(filtermin, filtermax));
     CheckBoxListe1->setText(caption1);
     CheckBoxListe2->setText(caption2);
     CheckBoxListe1->setChecked(filterliste1);
@@ -89,6 +131,10 @@
 {
     // Only OK writes back. Cancel and any other result keep the previous member values.
     if (result == mrOk) {
+        // Text that is typed but not committed yet counts as well, and moves the other bound
+        // where needed.
+        SpinEditMin->interpretText();
+        SpinEditMax->interpretText();
         filtermin = SpinEditMin->value();
         filtermax = SpinEditMax->value();
         filterliste1 = CheckBoxListe1->isChecked();
